When an engineer exports a run to an archive whose name already ends in that run's own start time, such as "delivery 22.05.zip", Keep Both offers "delivery 22.05 22.05.zip", which repeats the time and tells nobody anything new. Without the extension, "delivery 22.05" is even offered as "delivery 22 22.05.05".

For a run that has an id, Keep Both should continue from what the name already says: after the time comes the start of the id, and after both comes a counting number. One such name is enough in these cases. Names that do not end this way must keep today's suggestions.

`namesBeside` builds the Keep Both names by appending a suffix to whatever name it is given. When the run has a start time, it returns two names: one with the time to the minute, and one with the time and the first eight characters of the run's id. When there is no time, it returns one name with the id alone. It never checks how the given name ends, so a name that already carries the run's time gets the time again.

Take a run started at "2026-03-14T22:05:08Z" whose id begins with "1a2b3c4d". For "delivery.zip", the present lines give "delivery 22.05.zip" and "delivery 22.05 1a2b3c4d.zip", which is right. For "delivery 22.05.zip", they give "delivery 22.05 22.05.zip" and "delivery 22.05 22.05 1a2b3c4d.zip". An engineer can easily arrive there, because "delivery 22.05.zip" is exactly the name that an earlier Keep Both produces, and choosing it again for the next export is natural.

A second form of the same problem sits in `ofArchive`. It splits the archive's name with `stem()` and `extension()`, and the standard library takes everything from the last dot as the extension. A name typed as "delivery 22.05" therefore becomes the stem "delivery 22" and the extension ".05". The suggestions are then "delivery 22 22.05.05" and "delivery 22 22.05 1a2b3c4d.05". Recognising the time in the stem alone cannot help here, because the split has already broken the time apart. The whole file name has to be examined before it is split.

The simplest repair would be to drop a suggestion when its suffix is already there, but that leaves no suggestion at all for a name that carries both time and id. `PlaceChoice` calls `site.beside.back()`, so an empty list is not acceptable. I prefer to treat the suffixes as a sequence: time, then time and id, then time and id with a number. A name that already stands at one step gets the following one. "delivery 22.05.zip" leads to "delivery 22.05 1a2b3c4d.zip", that leads to "delivery 22.05 1a2b3c4d 2.zip", and the next is "delivery 22.05 1a2b3c4d 3.zip".

I considered removing any trailing text that looks like a time, whichever run it belongs to. That would be a guess: "Mixes 21.30" may be a title, and another run's time is useful information in the name. Comparing only with this run's own time and id keeps the rule precise. A run started at 23:10 and exported to "delivery 22.05.zip" still gets "delivery 22.05 23.10.zip" as its first suggestion.

To make the comparison, the suffixes must exist separately from the names they are appended to. `marksOf` takes over the existing reading of `startedAt` and `run.id` and returns them as `RunMarks`. The suffixes go through `pathPiece` there, because the finished names go through it too. An id containing a slash ends up in the name with an underscore, and the comparison would miss it if it used the raw id. `pathPiece` replaces one character with one character and each suffix starts with a blank, so the lengths and the resulting names stay as they are for ordinary input.

`nextMarks` then returns the name without the recognised ending, together with the endings to try. Returning the bare name matters for the length limit. The present code cuts the name to make room for the suffix, and if the time were still part of the name, the cut would eat into the very time that was recognised. With the bare name, `Naming::cutToBytes` shortens only the front part, and the time, id and number stay whole. The reserved extension length is subtracted as before.

The order of the checks matters. The full ending comes first, then the full ending followed by a number, then the time alone. An id made only of digits is therefore not mistaken for a copy number: in "delivery 22.05 12345678" with that id, the first check already matches. A number counts only if it directly follows this run's full ending, so a title such as "Song 2" is left alone. It must also have no leading zero and at most nine digits, which keeps the conversion and the addition of one within an `unsigned` on the platforms in use.

Two edge cases need a guard. If the run's id is empty, the full ending of a run without a time is a single blank, and "Song 2", with two blanks, would then look like a numbered copy. For such a run nothing is recognised, and the suggestions stay what they are today. The other case is a name that consists of nothing but an ending. The comparison requires the name to be longer than the ending, so the bare part is never empty because of it.

Both callers of `namesBeside` now pass the `RunMarks`. For a folder the change is only in the argument, and a folder name that happens to end in the run's time follows the same sequence. In `ofArchive`, the marks are needed twice: once to decide whether the whole file name ends in them, in which case there is no extension, and once to build the names. The visible difference for callers is that a recognised name yields one suggestion instead of two. The loops over `site.beside` and the use of its last element work with that.

A test should pin down each step for the run above: "delivery.zip" with its two present suggestions in order, then "delivery 22.05.zip", the name with the id, and the name with " 2", each with exactly one suggestion. It should also cover "delivery 22.05" without an extension, giving "delivery 22.05 1a2b3c4d". Further cases worth having are a run without a start time, a run with an empty id, an id containing a slash, and a name at the 255-byte limit whose ending must survive the cut.

@@ -5,6 +5,7 @@
 #include "support/text/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,20 +21,73 @@
     return piece;
 }
 
-// The names beside `name` that tell this run apart: its start time to the minute, then with
-// the first characters of its id too. The name is cut first, so the time always fits.
-std::vector<std::string> namesBeside(const std::string& name, const PrintRun& run, std::size_t extension = 0) {
+// What a name ends in that tells a run apart, each with its leading blank and spelt as
+// pathPiece() leaves it in a name.
+struct RunMarks {
+    std::string time;   // its start time to the minute (" 22.05"); empty where the run gives none
+    std::string full;   // the time, then the first characters of its id (" 22.05 1a2b3c4d")
+    bool hasId = false; // without an id, no name is taken to end in the marks
+};
+
+RunMarks marksOf(const PrintRun& run) {
     std::string time;
     if (run.startedAt.size() >= 16 && run.startedAt[10] == 'T') {
         time = run.startedAt.substr(11, 5);
         std::replace(time.begin(), time.end(), ':', '.');
     }
     const std::string id = Support::Text::graphemePrefix(run.id, 8);
-    const auto beside = [&](const std::string& suffix) {
-        return pathPiece(Naming::cutToBytes(name, Naming::maxNameBytes - extension - suffix.size()) + suffix);
+    RunMarks marks;
+    if (!time.empty()) marks.time = pathPiece(" " + time);
+    marks.full = pathPiece(marks.time + " " + id);
+    marks.hasId = !id.empty();
+    return marks;
+}
+
+// The number a copy's name ends in after the full marks; none where `text` is no such number.
+std::optional<unsigned> copyNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.front() == '0') return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// A name without the run's marks it ends in, and what the names beside it end in instead.
+struct NextMarks {
+    std::string bare;
+    std::vector<std::string> endings; // never empty
+};
+
+// The time comes first, then the full marks, then the full marks and a number from 2 on: a name
+// that ends in one of these already goes on with the one after it, so nothing is said twice.
+NextMarks nextMarks(const std::string& name, const RunMarks& marks) {
+    const auto endsIn = [](std::string_view text, const std::string& mark) {
+        return !mark.empty() && text.size() > mark.size() && text.ends_with(mark);
     };
-    if (time.empty()) return {beside(" " + id)};
-    return {beside(" " + time), beside(" " + time + " " + id)};
+    if (marks.hasId) {
+        if (endsIn(name, marks.full))
+            return {name.substr(0, name.size() - marks.full.size()), {marks.full + " 2"}};
+        if (const auto blank = name.rfind(' '); blank != std::string::npos) {
+            const std::string before = name.substr(0, blank);
+            const auto number = copyNumber(name.substr(blank + 1));
+            if (number && endsIn(before, marks.full))
+                return {before.substr(0, before.size() - marks.full.size()),
+                        {marks.full + " " + std::to_string(*number + 1)}};
+        }
+        if (endsIn(name, marks.time)) return {name.substr(0, name.size() - marks.time.size()), {marks.full}};
+    }
+    if (marks.time.empty()) return {name, {marks.full}};
+    return {name, {marks.time, marks.full}};
+}
+
+// The names beside `name` that tell the run of `marks` apart, in order. The bare name is cut
+// first, so the marks always fit.
+std::vector<std::string> namesBeside(const std::string& name, const RunMarks& marks, std::size_t extension = 0) {
+    const NextMarks next = nextMarks(name, marks);
+    std::vector<std::string> names;
+    for (const auto& ending : next.endings) {
+        const std::size_t room = Naming::maxNameBytes - extension - ending.size();
+        names.push_back(pathPiece(Naming::cutToBytes(next.bare, room) + ending));
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +110,7 @@
         std::replace(relative.begin(), relative.end(), '\0', '_');
         site.place = (site.root / relative).lexically_normal();
         if (!site.place.has_filename()) site.place = site.place.parent_path();
-        for (const auto& name : namesBeside(site.place.filename().string(), run))
+        for (const auto& name : namesBeside(site.place.filename().string(), marksOf(run)))
             site.beside.push_back(site.place.parent_path() / name);
         return site;
     }
@@ -76,8 +130,14 @@
     site.top = zipFolderName(run);
     site.root = archive.parent_path();
     site.place = archive;
-    const std::string extension = archive.extension().string();
-    for (const auto& name : namesBeside(archive.stem().string(), run, extension.size()))
+    // A name without an extension may end in the run's marks ("delivery 22.05"): what follows
+    // the dot of the time is no extension then.
+    const RunMarks marks = marksOf(run);
+    const std::string whole = archive.filename().string();
+    const bool marked = nextMarks(whole, marks).bare != whole;
+    const std::string stem = marked ? whole : archive.stem().string();
+    const std::string extension = marked ? std::string() : archive.extension().string();
+    for (const auto& name : namesBeside(stem, marks, extension.size()))
         site.beside.push_back(site.root / pathPiece(name + extension));
     return site;
 }
